Simplify `CClassifierDlg` where it states the same fact in two places that have to agree. A button or check box that must be off during work is connected in one list and named again in another. The menu's clear and remove-repeats actions are matched to their handlers by position. The pairing of table entries with the built-in prefix tables is spelled out once in each direction. The rule for "全部" is also repeated when the list is refilled. Someone adding a control or table can easily update only one side. State each of these once, and keep the window's behaviour exactly as it is.

The constructor deals with its command controls twice. First it calls `ConnectCommand` for each button and check box. Further down it collects the same controls into `m_commandControls`, partly through a list of ids and partly through a loop over `kCategoryBoxes`. The comment there says that these are the controls `EnableCommands` switches off during work, so that no second command can start.

Nothing ties the two lists together. If someone adds a button that starts long work and only connects it, the code compiles and the button works, but it stays clickable while other work runs. That is exactly the situation the second list exists to prevent, and the place where the button is connected gives no hint that a second step is needed.

The context menu has a smaller form of the same problem. `m_commandActions` is filled with two actions, and the handlers are then attached to `m_commandActions[0]` and `m_commandActions[1]`. Swapping the two entries, or inserting one before them, would silently connect 清空 to the wrong handler.

I want connecting and collecting to be one step. A local lambda, `addCommand`, takes the button and its handler, calls `ConnectCommand`, and appends the button to `m_commandControls`. A second lambda, `addAction`, creates a menu action, connects it and appends it to `m_commandActions`. The handler is then written next to the control or the menu text it belongs to, and no index is left.

These have to be lambdas inside the constructor. The handlers are private members, so a table at namespace scope could not take their addresses, and a new member function would have to be declared in the header, which I want to leave alone. Inside the constructor, a lambda that captures `this` has all the access it needs.

`addCommand` takes a `QAbstractButton*`, because `QPushButton` and `QCheckBox` both derive from it and `clicked` is its signal. I still look each control up with `DlgItem` and its concrete type, as the present lines do, so I do not rely on how that lookup treats a base class. The collected pointer now comes from `DlgItem` instead of `GetDlgItem`. Both are given the same id, so they probably return the same widget.

The help button must stay out of this. Today it is connected but is absent from the id list, so it remains usable during work. It keeps its plain `ConnectCommand` call, with a comment giving the reason. Copy and select all likewise stay outside `m_commandActions`. The table choice is a combo box whose signal is connected separately through the pane, so it is still appended by its own line.

I also keep the order of `m_commandControls`: import, export, one-click export, analysis, the "全部" box, the five category boxes, then the table choice. The order in which different controls are connected changes slightly as a result, but each control has its own signal, so that has no effect. The comment on `CategoryBox` says that `m_commandControls` visits the boxes through `kCategoryBoxes`. That stops being true, so the comment should mention `UpdateData` alone.

`OnTableChosen` holds the other pair of matching lists. One nested conditional turns `m_table` into the pane's entry, and a second turns the pane's entry into a table. Both name `PrefixTable::Original()` with `kOriginalTable` and `PrefixTable::Current()` with `kCurrentTable`. A further built-in table would have to be added to both expressions, and forgetting the first would make a failed change put the pane back on the wrong entry.

I replace these with one array, `kBuiltInTables`, in the manner of `kCategoryBoxes`, and two short lookups over it. `BuiltInTableOf` returns the table for an entry, or `nullptr`. `EntryOfTable` returns the entry for a table, falling back to `kLoadedTable`, which is still `kCurrentTable + 1`. The array stores the accessor functions rather than addresses of tables. The array can therefore be `constexpr`, and `Current()` is still not called when the first comparison already matches, as in the conditionals.

Two inputs show that the results agree. The pane numbers its original table 0 and its current table 1. With the original table in use and entry 1 chosen, the present code computes an `inUse` of 0 and takes `&PrefixTable::Current()`; the lookups give the same 0 and the same pointer. With a loaded file in use and entry 0 chosen, both forms give an `inUse` of 2 and the original table.

The entries outside the array need the same care. For entry 2, `BuiltInTableOf` returns `nullptr`, and the next line takes `m_loadedTable` if there is one and `m_table` if not, which is what the last two branches of the conditional do today. Entry -1 takes the same path, and the block for negative entries then asks for a file as before. I considered a scope guard to put the pane's selection back, but a destructor that calls into a widget during unwinding would terminate the program if that call threw, so I leave the restoring code as it is.

The last repetition is in `RefreshList`. It decides between `kEveryCategory` and `m_ticked` by testing `m_all`, and `Admitted`, directly below it, makes the same decision. The function really has only two outcomes: append one category when one is given and "全部" is not ticked, or refill the list from what `Admitted()` returns. With `m_all` true and Mobile passed, both versions show every category. With `m_all` false and Mobile passed, both append Mobile. With `m_all` false and nothing passed, both show `m_ticked`.

Since nothing visible should change, the tests worth having pin down the present behaviour. While work runs, the import, export, one-click export and analysis buttons, the six boxes, the table choice and the two menu actions should be disabled, and help should stay enabled. Each menu action should run its own command. A cancelled table change should put the pane back on its entry when the original table, the current table or a loaded file was in use.

@@ -43,8 +43,7 @@
 
 namespace {
 
-// Pairs a check box id with its category. UpdateData and m_commandControls both visit the boxes in
-// kCategoryBoxes order.
+// Pairs a check box id with its category. UpdateData visits the boxes in kCategoryBoxes order.
 struct CategoryBox {
   int id;
   NumberCategory category;
@@ -58,6 +57,37 @@
 
 // This is the filter used while "全部" is ticked, whatever m_ticked holds.
 constexpr CategoryFilter kEveryCategory = {true, true, true, true, true};
+
+// Pairs an entry of the pane's table choice with the built-in table it stands for. The table is given
+// as the function that returns it, so it is only fetched once a lookup gets to it.
+struct BuiltInTableEntry {
+  int entry;
+  const PrefixTable& (*table)();
+};
+
+constexpr BuiltInTableEntry kBuiltInTables[] = {
+    {COverviewPane::kOriginalTable, &PrefixTable::Original},
+    {COverviewPane::kCurrentTable, &PrefixTable::Current},
+};
+
+// The pane's entry of a table loaded from a file; it comes after the built-in ones.
+constexpr int kLoadedTable = COverviewPane::kCurrentTable + 1;
+
+// The built-in table that entry stands for; nullptr for any other entry.
+const PrefixTable* BuiltInTableOf(int entry) {
+  for (const BuiltInTableEntry& builtIn : kBuiltInTables) {
+    if (builtIn.entry == entry) return &builtIn.table();
+  }
+  return nullptr;
+}
+
+// The pane's entry of table; a table that is not built in was loaded from a file.
+int EntryOfTable(const PrefixTable* table) {
+  for (const BuiltInTableEntry& builtIn : kBuiltInTables) {
+    if (&builtIn.table() == table) return builtIn.entry;
+  }
+  return kLoadedTable;
+}
 
 // The name of a file or folder in "正在导入“numbers.txt”…".
 QString NameOf(const std::filesystem::path& path) {
@@ -96,17 +126,24 @@
   setAcceptDrops(true);
 
   connect(m_systemMenu, &SystemMenu::Command, this, &CClassifierDlg::OnSysCommand);
-  ConnectCommand(DlgItem<QPushButton>(res::IDC_IMPORT), &QPushButton::clicked, &CClassifierDlg::OnImport);
-  ConnectCommand(DlgItem<QCheckBox>(res::IDC_CHECK_ALL), &QCheckBox::clicked, &CClassifierDlg::OnCheckAll);
-  ConnectCommand(DlgItem<QCheckBox>(res::IDC_CHECK_MOBILE), &QCheckBox::clicked, &CClassifierDlg::OnCheckMobile);
-  ConnectCommand(DlgItem<QCheckBox>(res::IDC_CHECK_UNICOM), &QCheckBox::clicked, &CClassifierDlg::OnCheckUnicom);
-  ConnectCommand(DlgItem<QCheckBox>(res::IDC_CHECK_TELECOM), &QCheckBox::clicked, &CClassifierDlg::OnCheckTelecom);
-  ConnectCommand(DlgItem<QCheckBox>(res::IDC_CHECK_PHS), &QCheckBox::clicked, &CClassifierDlg::OnCheckPhs);
-  ConnectCommand(DlgItem<QCheckBox>(res::IDC_CHECK_OTHER), &QCheckBox::clicked, &CClassifierDlg::OnCheckOther);
-  ConnectCommand(DlgItem<QPushButton>(res::IDC_EXPORT), &QPushButton::clicked, &CClassifierDlg::OnExport);
-  ConnectCommand(DlgItem<QPushButton>(res::IDC_ONE_CLICK_EXPORT), &QPushButton::clicked,
-                 &CClassifierDlg::OnOneClickExport);
-  ConnectCommand(DlgItem<QPushButton>(res::IDC_ANALYSIS), &QPushButton::clicked, &CClassifierDlg::OnAnalysis);
+  using Handler = void (CClassifierDlg::*)();
+  // Connects a button or check box to its handler and collects it for EnableCommands, which switches
+  // it off during work, so no second command can start.
+  const auto addCommand = [this](QAbstractButton* button, Handler handler) {
+    ConnectCommand(button, &QAbstractButton::clicked, handler);
+    m_commandControls << button;
+  };
+  addCommand(DlgItem<QPushButton>(res::IDC_IMPORT), &CClassifierDlg::OnImport);
+  addCommand(DlgItem<QPushButton>(res::IDC_EXPORT), &CClassifierDlg::OnExport);
+  addCommand(DlgItem<QPushButton>(res::IDC_ONE_CLICK_EXPORT), &CClassifierDlg::OnOneClickExport);
+  addCommand(DlgItem<QPushButton>(res::IDC_ANALYSIS), &CClassifierDlg::OnAnalysis);
+  addCommand(DlgItem<QCheckBox>(res::IDC_CHECK_ALL), &CClassifierDlg::OnCheckAll);
+  addCommand(DlgItem<QCheckBox>(res::IDC_CHECK_MOBILE), &CClassifierDlg::OnCheckMobile);
+  addCommand(DlgItem<QCheckBox>(res::IDC_CHECK_UNICOM), &CClassifierDlg::OnCheckUnicom);
+  addCommand(DlgItem<QCheckBox>(res::IDC_CHECK_TELECOM), &CClassifierDlg::OnCheckTelecom);
+  addCommand(DlgItem<QCheckBox>(res::IDC_CHECK_PHS), &CClassifierDlg::OnCheckPhs);
+  addCommand(DlgItem<QCheckBox>(res::IDC_CHECK_OTHER), &CClassifierDlg::OnCheckOther);
+  // Help starts no work, so it is only connected and stays usable while work runs.
   ConnectCommand(DlgItem<QPushButton>(res::IDC_HELP_BUTTON), &QPushButton::clicked, &CClassifierDlg::OnHelpButton);
   // Table choices go through RunCommand, so running out of memory while reclassifying ends in a
   // message rather than escaping the slot.
@@ -118,17 +155,14 @@
   m_listMenu->addAction(QStringLiteral("全选(&A)"), QKeySequence::SelectAll, m_list, &NumberListView::SelectAll);
   // Only clear and remove-repeats are collected for disabling; copy and select all stay usable
   // while work runs.
-  m_commandActions = {m_listMenu->addAction(QStringLiteral("清空(&L)")),
-                      m_listMenu->addAction(QStringLiteral("去除重复号码(&D)"))};
-  ConnectCommand(m_commandActions[0], &QAction::triggered, &CClassifierDlg::OnClearNumbers);
-  ConnectCommand(m_commandActions[1], &QAction::triggered, &CClassifierDlg::OnRemoveRepeats);
-  // These controls, the category boxes and the pane's table choice are what EnableCommands
-  // switches off during work, so no second command can start.
-  for (const int id : {res::IDC_IMPORT, res::IDC_EXPORT, res::IDC_ONE_CLICK_EXPORT, res::IDC_ANALYSIS,
-                       res::IDC_CHECK_ALL}) {
-    m_commandControls << GetDlgItem(id);
-  }
-  for (const CategoryBox& box : kCategoryBoxes) m_commandControls << GetDlgItem(box.id);
+  const auto addAction = [this](const QString& text, Handler handler) {
+    QAction* const action = m_listMenu->addAction(text);
+    ConnectCommand(action, &QAction::triggered, handler);
+    m_commandActions << action;
+  };
+  addAction(QStringLiteral("清空(&L)"), &CClassifierDlg::OnClearNumbers);
+  addAction(QStringLiteral("去除重复号码(&D)"), &CClassifierDlg::OnRemoveRepeats);
+  // The pane's table choice, connected above, starts work too and is switched off with the buttons.
   m_commandControls << m_overview->TableChoice();
   connect(m_list, &NumberListView::ContextMenuRequested, m_listMenu,
           [this](const QPoint& at) { m_listMenu->popup(at); });
@@ -312,12 +346,10 @@
 }
 
 void CClassifierDlg::RefreshList(std::optional<NumberCategory> appended) {
-  if (m_all) {
-    m_model.ShowCategories(kEveryCategory);
-  } else if (appended) {
+  if (appended && !m_all) {
     m_model.AppendCategory(*appended);
   } else {
-    m_model.ShowCategories(m_ticked);
+    m_model.ShowCategories(Admitted());
   }
 }
 
@@ -473,18 +505,13 @@
 // Sorts every number again when the user picks another table; a table file that cannot be had
 // leaves the table that was in use.
 void CClassifierDlg::OnTableChosen(int entry) {
-  // inUse is the pane entry for the table now in use, with kCurrentTable + 1 meaning a loaded
-  // file. The pane is set back to it whenever the change fails.
-  const int inUse = m_table == &PrefixTable::Original()  ? COverviewPane::kOriginalTable
-                    : m_table == &PrefixTable::Current() ? COverviewPane::kCurrentTable
-                                                         : COverviewPane::kCurrentTable + 1;
+  // The pane is set back to the entry of the table now in use whenever the change fails.
+  const int inUse = EntryOfTable(m_table);
   std::optional<PrefixTable> loaded;
-  // The pane's entries map to the original table, the current table, or a previously loaded file
-  // if there is one; a negative entry asks for a new file below.
-  const PrefixTable* table = entry == COverviewPane::kOriginalTable  ? &PrefixTable::Original()
-                             : entry == COverviewPane::kCurrentTable ? &PrefixTable::Current()
-                             : m_loadedTable                         ? &*m_loadedTable
-                                                                     : m_table;
+  // An entry without a built-in table means the previously loaded file if there is one; a negative
+  // entry asks for a new file below.
+  const PrefixTable* table = BuiltInTableOf(entry);
+  if (!table) table = m_loadedTable ? &*m_loadedTable : m_table;
   std::optional<std::filesystem::path> path;
   if (entry < 0) {
     path = m_shell.ChooseOpenFile(this, QStringLiteral("选择号段表文件"), QStringLiteral("文本文件(*.txt)"));
